A command-line print or export run stops at the first argument it cannot use. With a wrong template path, an unknown printer name and a mistyped roster path, the operator corrects one, starts again and only then hears of the next. Tell the problems with the template file, the named printer and the roster file together, in that order, in one message in both languages. When no printer is available, say so only if the template is usable, because another template may have its own printer. A single problem should read as it does today, and the exit status stays badArguments.

At present `runBatch` goes through its argument checks as a chain of early returns. Each check calls the lambda `bad`, which shows one Chinese and one English line through `out.information` and returns `batchExit::badArguments`. The template comes first, then the printer for a print run, then the roster file. The first check that fails ends the function, so the later ones never run.

That suits a window, where each field is corrected as it is filled in, but it suits a command line badly. There the operator types all the arguments at once, or a script does, and several can be wrong for one common reason, such as starting the program in the wrong folder. Relative paths go through `absolute`, so the wrong folder breaks the template path and the roster path together, yet only the template is mentioned.

Take a print run with `--template /t/a.docx`, `--printer Office` and `--roster /r/b.xlsx`, where neither file exists and no printer is called Office. Today the operator reads "No such template file: /t/a.docx" with its Chinese line, and the run ends. After correcting the path, the next start says `No printer named "Office"`, and only the third start says "No such roster file: /r/b.xlsx". With the new code the first start gives all three pairs of lines, in that order, in one call of `information`.

These three checks can be made independently because none of them needs anything from the roster's contents. The template check looks at the bound path and the file behind it, the named printer is looked up through `usePrinter`, and the roster check asks only whether the path is a folder or does not exist. The checks of the record count and of `--rows` are different, since `parseRowList` needs the number of records, which is known only after the import. They stay behind the import and keep using `bad`.

I considered keeping the chain in place and having each branch append to a list instead of returning. That breaks down inside the template checks, because they are alternatives: a folder is not also a missing file, and an empty path should not be examined further. Appending would need an else on every branch. Early returns are right within one argument and wrong only across arguments, so each argument gets its own function that returns at its first problem, and `runBatch` collects the results.

The three functions return `std::optional<QString>`, the same form `templateRefusal` has: the text when something is wrong, nothing otherwise. The two languages are joined in a small helper, `bothLanguages`, which `bad` uses as well, so the line break between Chinese and English is decided in one place. The texts themselves move over unchanged, including the one that passes on the reason from `templateFileRefusal`.

The order inside the template check has to survive the move. The folder test comes before the existence test because a folder also exists, and `templateFileRefusal` comes last because a missing file is not its concern. I keep both the order and the comment that explains it, so a folder given as the template still gets the folder message.

The printer needs the most care, because its two checks depend on the template to different degrees. An unknown name given with `--printer` is wrong whichever template is used, so it can always be told. The absence of any printer is another matter: `jobPrinter` gives the printer selected for the template, else the start-up default, and a different template may have its own printer. Telling an operator with a mistyped template path to name a printer could therefore be bad advice.

For that reason `printerProblem` takes a flag that says whether the template is usable and looks at `jobPrinter` only when it is. Suppose a print run has no template, no `--printer` and no default printer, and its roster exists. Today it says only "No template: name one with --template", and the new code says exactly the same. Once a usable template is given and there is still no printer, the message asking for `--printer` appears, as it does now.

One consequence is that `usePrinter` is now called even when the template has already failed. It selects a printer in the binding and, as I know the class, stores nothing in set.ini when used this way. The run ends straight afterwards, so the selection has no further effect. An export still never looks at the printer, because `printerProblem` returns nothing for any command other than `Print`.

A single failing argument keeps today's output exactly. The list then holds one entry, joining it adds nothing, and the entry is the same Chinese text, line break and English text that `bad` would have shown. With two or three entries a line break separates them, so the pairs of lines follow each other. I prefer one call of `information` to one per problem, since a single message is easier for a caller to take in as the answer to the run.

The import must still not start while any of the three arguments is wrong. Opening a workbook can mean starting an office program, which is slow, and there is no point in it when the run is going to be refused. The collected problems are therefore told, and `badArguments` returned, just before `importFile`. An existing workbook whose contents cannot be read is consequently still discovered only after the template and the printer are right. That is a fair price, because finding out means doing the slow part.

Two comments need mending along with the code. The description at the top gives the order as template, printer, roster, then rows, with nothing about checks being told together, and the comment on `bad` says that each check below is a single return. Neither would hold, so the first now describes the joint check and the second is narrowed to the roster's records and `--rows`.

Tests should pin down a print run with a missing template, an unknown printer and a missing roster: one information message, all three English texts in order, status `badArguments`, and a workbook reader that was never asked to open anything. A second case should use no template and no printer at all, and expect no mention of `--printer`. A third should give an export an unknown template and a missing roster, and expect both. Cases with a single wrong argument should compare the whole text, so that a stray line break would be noticed.

@@ -1,7 +1,9 @@
 /*
  * Checks the arguments of a print or export run in a fixed order, then starts it through the
- * application's commands. The order is template, printer, roster, then rows. Any failure returns
- * badArguments with a message in both languages before anything is printed or exported. The
+ * application's commands. The template, the printer and the roster file come first, and one
+ * message tells what is wrong with them. Then the roster is read and the rows are checked. Any
+ * failure returns badArguments with a message in both languages before anything is printed or
+ * exported. The
  * template's fit to the roster is left to a gate that the commands call. An export remembers the
  * output folders it would create, so that a refused run can remove them. A finished run reports
  * its outcome lines, logs each failed record and returns 0 or 1.
@@ -25,6 +27,9 @@
 
 // An empty path stays empty, because callers take empty to mean "not given".
 QString absolute(const QString& path) { return path.isEmpty() ? path : QFileInfo(path).absoluteFilePath(); }
+
+// One message for the operator: the Chinese text, then the English on a line of its own.
+QString bothLanguages(const QString& chinese, const QString& english) { return chinese + u'\n' + english; }
 
 // The outermost folder of `folder` that does not exist yet: what a run
 // would make for it. Empty when it exists.
@@ -52,6 +57,57 @@
         if (!QDir().rmdir(at) || at == outermost)
             break;
     }
+}
+
+// Why the run cannot use the template file, in both languages; nothing when
+// it can. Whether the template fits the roster is looked at later.
+std::optional<QString> templateProblem(const TemplateBinding& binding)
+{
+    if (!binding.hasTemplate())
+        return bothLanguages(QStringLiteral("没有模板：请用 --template 给出模板文件"),
+                             QStringLiteral("No template: name one with --template"));
+    const QString templatePath = binding.templatePath();
+    // Checked before existence, because a folder also exists; this way the operator gets the
+    // folder message.
+    if (QFileInfo(templatePath).isDir())
+        return bothLanguages(QStringLiteral("模板是一个文件夹，不是文件：%1").arg(templatePath),
+                             QStringLiteral("The template is a folder, not a file: %1").arg(templatePath));
+    if (!QFileInfo::exists(templatePath))
+        return bothLanguages(QStringLiteral("模板文件不存在：%1").arg(templatePath),
+                             QStringLiteral("No such template file: %1").arg(templatePath));
+    if (const std::optional<QString> refusal = templateFileRefusal(templatePath))
+        return bothLanguages(
+            *refusal, QStringLiteral("The template cannot be used (empty, or no regular file): %1").arg(templatePath));
+    return std::nullopt;
+}
+
+// Selects the printer of --printer. Why a print has no printer to go to, in
+// both languages; nothing when it has one, and for an export.
+std::optional<QString> printerProblem(TemplateBinding& binding, const BatchArguments& arguments, bool templateUsable)
+{
+    if (arguments.command != BatchArguments::Command::Print)
+        return std::nullopt;
+    if (!arguments.printer.isEmpty() && !binding.usePrinter(arguments.printer))
+        return bothLanguages(QStringLiteral("没有名为“%1”的打印机").arg(arguments.printer),
+                             QStringLiteral("No printer named \"%1\"").arg(arguments.printer));
+    // Said only of a usable template: the one named in its place may have a printer of its own.
+    if (templateUsable && binding.jobPrinter().isEmpty())
+        return bothLanguages(QStringLiteral("没有可用的打印机：请用 --printer 指定"),
+                             QStringLiteral("No printer: name one with --printer"));
+    return std::nullopt;
+}
+
+// Why there is no roster file to read at this path, in both languages;
+// nothing when there is one. The file is not opened.
+std::optional<QString> rosterFileProblem(const QString& roster)
+{
+    if (QFileInfo(roster).isDir())
+        return bothLanguages(QStringLiteral("名册是一个文件夹，不是文件：%1").arg(roster),
+                             QStringLiteral("The roster is a folder, not a file: %1").arg(roster));
+    if (!QFileInfo::exists(roster))
+        return bothLanguages(QStringLiteral("名册文件不存在：%1").arg(roster),
+                             QStringLiteral("No such roster file: %1").arg(roster));
+    return std::nullopt;
 }
 
 // Why the template does not fit the roster, in Chinese, then after a line
@@ -107,10 +163,10 @@
 int runBatch(Application& application, const BatchArguments& arguments)
 {
     platform::Dialogs& out = application.dialogs();
-    // Shows both languages on separate lines and returns badArguments, so each check below is a
-    // single return.
+    // Shows both languages on separate lines and returns badArguments, so the checks of the
+    // roster's records and of --rows are a single return each.
     const auto bad = [&out](const QString& chinese, const QString& english) {
-        out.information(chinese + u'\n' + english);
+        out.information(bothLanguages(chinese, english));
         return batchExit::badArguments;
     };
     const bool print = arguments.command == BatchArguments::Command::Print;
@@ -121,35 +177,22 @@
     binding.loadTemplateBinding();
     if (!arguments.templatePath.isEmpty())
         binding.useTemplate(absolute(arguments.templatePath));
-    if (!binding.hasTemplate())
-        return bad(QStringLiteral("没有模板：请用 --template 给出模板文件"),
-                   QStringLiteral("No template: name one with --template"));
-    const QString templatePath = binding.templatePath();
-    // Checked before existence, because a folder also exists; this way the operator gets the
-    // folder message.
-    if (QFileInfo(templatePath).isDir())
-        return bad(QStringLiteral("模板是一个文件夹，不是文件：%1").arg(templatePath),
-                   QStringLiteral("The template is a folder, not a file: %1").arg(templatePath));
-    if (!QFileInfo::exists(templatePath))
-        return bad(QStringLiteral("模板文件不存在：%1").arg(templatePath),
-                   QStringLiteral("No such template file: %1").arg(templatePath));
-    if (const std::optional<QString> refusal = templateFileRefusal(templatePath))
-        return bad(*refusal, QStringLiteral("The template cannot be used (empty, or no regular file): %1").arg(templatePath));
-    // Only print looks at --printer; an unknown name refuses the run.
-    if (print && !arguments.printer.isEmpty() && !binding.usePrinter(arguments.printer))
-        return bad(QStringLiteral("没有名为“%1”的打印机").arg(arguments.printer),
-                   QStringLiteral("No printer named \"%1\"").arg(arguments.printer));
-    // If no --printer was given and none is bound, the print has nowhere to go.
-    if (print && binding.jobPrinter().isEmpty())
-        return bad(QStringLiteral("没有可用的打印机：请用 --printer 指定"),
-                   QStringLiteral("No printer: name one with --printer"));
-
     const QString roster = absolute(arguments.roster);
-    if (QFileInfo(roster).isDir())
-        return bad(QStringLiteral("名册是一个文件夹，不是文件：%1").arg(roster),
-                   QStringLiteral("The roster is a folder, not a file: %1").arg(roster));
-    if (!QFileInfo::exists(roster))
-        return bad(QStringLiteral("名册文件不存在：%1").arg(roster), QStringLiteral("No such roster file: %1").arg(roster));
+
+    // All three are looked at before any is told, so that the operator can correct them in one
+    // go. The roster is not read while one of them is wrong.
+    const std::optional<QString> ofTemplate = templateProblem(binding);
+    const std::optional<QString> ofPrinter = printerProblem(binding, arguments, !ofTemplate);
+    const std::optional<QString> ofRoster = rosterFileProblem(roster);
+    QStringList problems;
+    for (const std::optional<QString>& problem : {ofTemplate, ofPrinter, ofRoster}) {
+        if (problem)
+            problems.append(*problem);
+    }
+    if (!problems.isEmpty()) {
+        out.information(problems.join(u'\n'));
+        return batchExit::badArguments;
+    }
     // A roster that cannot be read has been explained already.
     if (!application.importer().importFile(
             roster, ImportOptions{.keepForNextStart = false, .commandLine = true, .headerRow = arguments.headerRow}))
